When a response from the secure element is read wrong, the host reads it again at once, so one short disturbance on the link can spoil all three attempts. Give the link a brief, growing time to settle before each repeated read, and leave a response that is right first time undelayed.

The loop in `hsm_transport_rsp_read` makes up to `kAttempts` passes, which is 3. Each pass starts by zeroing `*rsp_length` and asking the device for its checksum, and nothing separates one pass from the one before it. If noise on the link outlasts a single read, the second and third passes can fall into the same disturbance. The command side is probably less exposed, because `clear_mailbox` overwrites 64 blocks for a rejected command and so puts some time between two writes. Losing a response also costs more, since the command has already run by then.

I put a wait at the top of the loop, guarded by `attempt > 0`, so that one place covers every kind of mismatch that leads to another pass. Raising `kAttempts` instead would only add more reads within the same short time, and it would change the command direction too. The wait uses `tx_thread_sleep`, so other threads can run meanwhile. A kernel tick is 500 us, and the first tick of a sleep may already be partly over, so I start at 2 ticks rather than 1 and double the wait for the next pass.

For a response that is right on the first pass, `attempt` is 0 and there is no sleep, as today. If the first pass is rejected and the second succeeds, the second starts immediately today, while with the change it starts after 2 ticks, nominally 1 ms. If two passes are rejected, the third waits another 4 ticks, so the waits add up to 6 ticks, or 3 ms. That is small next to the 15000 ms that the link allows for the device to become ready.

The result of the sleep is ignored on purpose: if the kernel refuses it, for example outside a thread, the read simply goes ahead without the wait. A test should corrupt one response and then two, and check that the exchange still returns `VLTR_OK`, that the command is executed once, and that the tick count advances between the reads. It should also check that a clean exchange never sleeps here. I still have to check that no caller holds a lock for which 3 extra milliseconds matter.

@@ -7,6 +7,7 @@
 
 #include "security/hsm/host/common/hsm_log.h"
 #include "security/hsm/host/tarvel/hsm_link.h"
+#include "tx_api.h"
 
 namespace {
 
@@ -17,6 +18,18 @@
 // to run first, as it prepares the checksum code.
 constexpr const char* kModule = "hsm_transport";
 constexpr int kAttempts = 3;
+// The wait before the first repeated read of a response, in kernel ticks of 500 us. Two and not
+// one, because the first tick of a sleep may already be partly over.
+constexpr ULONG kRspRetryTicks = 2;
+
+// Gives the link time to settle before a response is read again: 2 ticks before attempt 1, 4
+// before attempt 2. A command needs no such wait, as clearing the mailbox already separates its
+// attempts.
+void rsp_retry_wait(int attempt) {
+    // The result is ignored: where the kernel refuses to sleep, the read goes ahead without the
+    // wait.
+    tx_thread_sleep(kRspRetryTicks << (attempt - 1));
+}
 
 // Overwrites the 64 blocks with zeros, so nothing of a rejected command is left behind when a
 // shorter or equal one is written again.
@@ -81,6 +94,9 @@
 vltr_rc_t hsm_transport_rsp_read(uint8_t* rsp, uint16_t* rsp_length) {
     const char* func = "hsm_transport_rsp_read";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Here and not at each mismatch below, so that every repeated read waits and the first
+        // one never does.
+        if (attempt > 0) rsp_retry_wait(attempt);
         *rsp_length = 0;
         uint16_t device_crc = 0, device_length = 0;
         vltr_rc_t rc = hsm_mac_checksum(HSM_MAC_CHECKSUM_ID_RSP, &device_crc, &device_length);
